The tests for cut inputs and unusual input names accept runs that produce no usable output. An allowed run on a cut input passes as soon as any file lies in the output folder, even a leftover temporary one. A split or merge with an unusual input name passes if it exits with 0 and prints the expected path, whether or not that file exists. Each successful split, merge or mix in these tests should be judged by a finished, readable output under its expected name, with no temporary file beside it. Commands that write nothing should leave the output folder empty.

Both parameterized tests run the program and then decide whether it did its job, and both decide too easily about outputs. `TruncatedInput` counts the files under `out` after the run, and `InputNameCli` looks for a piece of text in what the program printed. Neither asks whether the output the command was told to write exists in a finished state. That is a fault in the logic of the tests, because a broken run can satisfy every condition they state.

In `TruncatedInput`, `outputs` is the size of `kxtest::FilesUnder(folder + "/out")`. For a refused run this is the right measure: it must be zero, and a temporary file left behind should count against the program. For an allowed run the same number is used in the opposite direction, with `EXPECT_GT(outputs, 0u)`. There, counting every file is too generous, because a leftover temporary file counts as a kept output.

The support code names temporary outputs ".<name>.partial-XXXXXX", and that makes a concrete example easy to build. Suppose `merge_allowed` exits with 0, prints the early-end report and a warning, but leaves only `.m.mp4.partial-a1B2c3` under `out`. Today `outputs` is 1, `EXPECT_GT` holds and the case passes. With the new check, the search for temporary files finds one and fails, and `out/m.mp4` is not a regular file, which fails as well.

In `InputNameCli`, the only evidence about a split or merge is its status and the `said` text. For `dash_split` that text is `-dash_0_001.mp4`. If the program announced `out/-dash_0_001.mp4`, exited with 0 and wrote the clip under some other name, the case would pass today. This matters for the Latin-1 and emoji names too, since a path can be printed correctly while the file itself is created with differently converted bytes. With the new check, the path is looked up on disk byte for byte, so that run fails.

I want one definition of a finished output, shared by both tests, so I put it in a small helper, `ExpectFinished`, in the anonymous namespace. It takes the run's folder and a path below that folder. It expects no temporary file in the output's own folder, then a regular file under the expected name, then a file that the media library opens and from which it reads at least one packet. Existence alone would still accept an empty file, and opening alone could accept a container with headers and no content.

The helper rests on functions the test support already declares: `PartialFilesIn`, `OpenMediaInput` and `ForEachPacket`. The simpler route would be to filter temporary names out of the existing count. That would repair the generous comparison in `TruncatedInput`, but it would not say which output is missing, and it would do nothing for a printed name without a file. Naming the expected output in each case solves both problems in the same way.

Judging the output by its duration is another option, and I decide against it. How much of a cut input survives depends on how the bytes of the fixture are laid out, and a clip's length depends on where its key frames are. I would be guessing at numbers the existing tests do not state. At least one packet is a modest demand, but it follows directly from the purpose of an allowed run, which is to keep what the input held.

`TruncatedCase` therefore gains an `output` member. The merge and mix cases already give their output in their arguments, so the values are `out/m.mp4` and `out/x.mp4`. For split I use `out/cut_0_001.mp4`. The name cases show the first clip of a split named as the input's stem followed by `_0_001.mp4`; they use `--every 5` where this one uses `--every 3`, but the interval probably has no part in the name. I check only the first clip, because clips planned beyond the point where the input ends may well be missing or empty.

The refused branch keeps its full strength. It still requires zero files of any kind under `out`, which is stricter than checking that the named output is gone, so a refused run that leaves a temporary file continues to fail. I move the count into that branch, since it is the only one that still needs it. The old `EXPECT_GT` loses nothing by being replaced: a regular file at the named path under `out` already implies that there is at least one.

`NameCase` needs a way to say that a command writes nothing, because `latin1_info`, `too_long` and `dash_info` only run `info`. I make its `output` a `std::optional<std::string>` and give those three cases `std::nullopt`. An owned string is needed, not a `const char*`, because the Latin-1 output name is built from `kLatin1`. This adds the standard `<optional>` header.

For the cases without an output, the test can do more than skip the check. Each run gets its own `out` folder, created empty just before the command, so an `info` run should leave it empty. This applies to the refused name in `too_long` as much as to the two successful `info` runs. I do not expect the present program to fail here, as `info` has no output to write.

The `said` check stays exactly as it is. The printed text is part of what a user sees, and for the `info` cases it is the main evidence. The disk check is an addition to it. For `dash_split` the two values differ slightly: `said` remains `-dash_0_001.mp4`, while the output is given with its folder, `out/-dash_0_001.mp4`. The helper joins that to the run's folder, so the leading dash cannot be taken for an option by anything the helper calls.

Failures should also be easy to read. The helper uses `ASSERT_TRUE` for existence and for opening, since reading packets from a null input makes no sense, and it prints the library's error code when a file does not open. The search for temporary files comes first, so that a missing output and its leftover temporary file are reported together. What these tests pin down afterwards is that a successful command leaves its named output, readable and complete under that name, and that a command which writes nothing leaves nothing behind.

@@ -1,8 +1,11 @@
 // The remuxion program and its inputs: an input cut short fails split, merge
 // and mix (its outputs removed) unless --allow-truncated; names in another
 // encoding than UTF-8 work; a name too long says so; "--" ends the options.
+// A command that writes is judged by the finished file it leaves, not only by
+// its status and what it prints.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CliSupport.h"
@@ -14,11 +17,28 @@
 using kxclitest::Quote;
 using kxclitest::Remuxion;
 
+// Expects output, a path below folder, to be finished: it stands under its own name, the media
+// library reads packets from it, and no temporary file is left next to it. Neither a printed name
+// nor a ".<name>.partial-XXXXXX" file proves that.
+void ExpectFinished(const std::string& folder, const std::string& output) {
+    const fs::path path = fs::path(folder) / output;
+    EXPECT_TRUE(kxtest::PartialFilesIn(path.parent_path().string()).empty())
+        << "a temporary file is left next to " << output;
+    ASSERT_TRUE(fs::is_regular_file(path)) << output << " was not written";
+    int error = 0;
+    const kxtest::MediaInput media = kxtest::OpenMediaInput(path.string(), &error);
+    ASSERT_TRUE(media != nullptr) << output << " does not open, error " << error;
+    int packets = 0;
+    kxtest::ForEachPacket(media.get(), [&packets](AVPacket*) { ++packets; });
+    EXPECT_GT(packets, 0) << output << " holds no packets";
+}
+
 // One command run against a cut input: name also names the temporary folder and the test instance,
 // and allow appends --allow-truncated and expects success instead of status 1.
 struct TruncatedCase {
     const char* name;
     const char* arguments;  // CUT is the cut input, FULL a complete one
+    const char* output;     // a file the command writes (the first clip of a split), kept when allowed
     bool allow;
 };
 
@@ -46,15 +66,16 @@
     // warning and the kept outputs differ between the branches.
     EXPECT_NE(outcome.err.find("cut.mp4 ended early, at "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(" s of 10.000 s"), std::string::npos) << outcome.err;
-    // Counts what is left under out after the run, so a refused run must leave none even if it had
-    // started writing.
-    const size_t outputs = kxtest::FilesUnder(folder + "/out").size();
     if (c.allow) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.err.find("warning"), std::string::npos);
-        EXPECT_GT(outputs, 0u);
+        // Only the named output counts here: a leftover temporary file is no kept output.
+        ExpectFinished(folder, c.output);
     } else {
         EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // Counts every file left under out, temporary ones too, so a refused run must leave none
+        // even if it had started writing.
+        const size_t outputs = kxtest::FilesUnder(folder + "/out").size();
         EXPECT_EQ(outputs, 0u) << "the outputs of a cut input are not kept";
     }
 }
@@ -63,22 +84,24 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TruncatedInput,
-    ::testing::Values(TruncatedCase{"split", "split CUT -o out --every 3", false},
-                      TruncatedCase{"split_allowed", "split CUT -o out --every 3", true},
-                      TruncatedCase{"merge", "merge FULL CUT -o out/m.mp4", false},
-                      TruncatedCase{"merge_allowed", "merge FULL CUT -o out/m.mp4", true},
-                      TruncatedCase{"mix", "mix FULL CUT --stream 1 -o out/x.mp4", false},
-                      TruncatedCase{"mix_allowed", "mix FULL CUT --stream 1 -o out/x.mp4", true}),
+    ::testing::Values(TruncatedCase{"split", "split CUT -o out --every 3", "out/cut_0_001.mp4", false},
+                      TruncatedCase{"split_allowed", "split CUT -o out --every 3", "out/cut_0_001.mp4", true},
+                      TruncatedCase{"merge", "merge FULL CUT -o out/m.mp4", "out/m.mp4", false},
+                      TruncatedCase{"merge_allowed", "merge FULL CUT -o out/m.mp4", "out/m.mp4", true},
+                      TruncatedCase{"mix", "mix FULL CUT --stream 1 -o out/x.mp4", "out/x.mp4", false},
+                      TruncatedCase{"mix_allowed", "mix FULL CUT --stream 1 -o out/x.mp4", "out/x.mp4", true}),
     [](const ::testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
 
 // One input name and the command that reads it, with the exit status expected and a piece of text
-// that must appear in what the program prints.
+// that must appear in what the program prints. A command that writes also names a file it must have
+// finished.
 struct NameCase {
     const char* name;
     std::string file;       // the input's name, copied from h264_aac.mp4
     const char* arguments;  // FILE is the quoted name
     int status;
     std::string said;       // part of standard output or error
+    std::optional<std::string> output;  // a file the command writes; none when it writes nothing
 };
 
 class InputNameCli : public ::testing::TestWithParam<NameCase> {};
@@ -100,6 +123,13 @@
     // The expected text may appear on either stream, so the case does not depend on which one the
     // program uses.
     EXPECT_NE((outcome.out + outcome.err).find(c.said), std::string::npos) << outcome.out << outcome.err;
+    // A printed path is not yet a written file, so the output is looked up on the disk, byte for
+    // byte under the expected name.
+    if (c.output) {
+        ExpectFinished(folder, *c.output);
+    } else {
+        EXPECT_TRUE(kxtest::FilesUnder(folder + "/out").empty()) << c.name << " left files under out";
+    }
 }
 
 const std::string kLatin1 = "caf\xE9";  // "café" in ISO 8859-1: not UTF-8
@@ -113,16 +143,18 @@
 // "--"; the split output keeps the leading dash.
 INSTANTIATE_TEST_SUITE_P(
     Names, InputNameCli,
-    ::testing::Values(NameCase{"latin1_info", kLatin1 + ".mp4", "info FILE", 0, kLatin1 + ".mp4"},
+    ::testing::Values(NameCase{"latin1_info", kLatin1 + ".mp4", "info FILE", 0, kLatin1 + ".mp4", std::nullopt},
                       NameCase{"latin1_split", kLatin1 + ".mp4", "split FILE -o out --every 5", 0,
-                               "out/" + kLatin1 + "_0_001.mp4"},
+                               "out/" + kLatin1 + "_0_001.mp4", "out/" + kLatin1 + "_0_001.mp4"},
                       // Outside the basic plane: two UTF-16 units each way.
                       NameCase{"emoji_split", "\xF0\x9F\x98\x80 clip.mp4", "split FILE -o out --every 5", 0,
-                               "out/\xF0\x9F\x98\x80 clip_0_001.mp4"},
-                      NameCase{"too_long", kDeep, "info FILE", 1, "bytes can be opened"},
-                      NameCase{"dash_info", "-dash.mp4", "info -- FILE", 0, "duration 00:10.000"},
-                      NameCase{"dash_split", "-dash.mp4", "split -o out --every 5 -- FILE", 0, "-dash_0_001.mp4"},
-                      NameCase{"dash_merge", "-dash.mp4", "merge -o out/m.mp4 -- FILE FILE", 0, "out/m.mp4"}),
+                               "out/\xF0\x9F\x98\x80 clip_0_001.mp4", "out/\xF0\x9F\x98\x80 clip_0_001.mp4"},
+                      NameCase{"too_long", kDeep, "info FILE", 1, "bytes can be opened", std::nullopt},
+                      NameCase{"dash_info", "-dash.mp4", "info -- FILE", 0, "duration 00:10.000", std::nullopt},
+                      NameCase{"dash_split", "-dash.mp4", "split -o out --every 5 -- FILE", 0, "-dash_0_001.mp4",
+                               "out/-dash_0_001.mp4"},
+                      NameCase{"dash_merge", "-dash.mp4", "merge -o out/m.mp4 -- FILE FILE", 0, "out/m.mp4",
+                               "out/m.mp4"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
